The pending-request table says its shard lock comes last, with no other lock taken under it, but `Add` writes its "Add command" trace line while holding that lock. `Add` and `Delete` can also destroy a response queue inside the locked section. All commands of one connection share a shard, so slow log output or a costly queue teardown holds up unrelated lookups. Keep logging and queue destruction out of the locked sections. Return values, message texts, the `cmd` field and the rule that the first registration wins must stay as they are.

The shard lock in this table should protect a map operation and nothing more. The class documents it as the last lock in the order, with no other lock taken under it. `Add` does not keep to that. Its successful branch sits inside the `absl::MutexLock` scope, and with trace enabled that branch builds the command text, makes a log entry and calls `Tracef` before returning. The logger probably takes a lock of its own to write to its output, so this is a second lock taken under the shard lock.

The cost falls on other callers. The shard comes from the connection part of the key, so every command of one connection meets on the same lock, as do commands of other connections that map to the same one of the 16 shards. The receive loop looks up each response here. While one thread formats and writes a trace line under the lock, those lookups wait for log output that has nothing to do with them. Trace level is also what someone turns on to study timing, so the log then distorts what it is meant to show.

The second problem is less visible. On a duplicate, `emplace` is allowed to construct the new element before it finds that the key is taken, and it then destroys that element. The element has taken over the queue through `std::move(queue)`. If the caller passed its last reference, the response queue is destroyed right there, under the shard lock. A queue can hold parked items and callbacks, and destroying those runs whatever destructors their captures have.

`Delete` has the same weakness. It calls `shard.map.erase(key)` with the lock held until the function returns, so when the table owns the last reference, the queue is torn down inside the locked section. Usually the waiter probably still holds its own pointer and the erase only lowers a reference count. The table cannot rely on that, because nothing in `Delete` requires the caller to keep one.

For `Add`, I let the locked scope produce a single boolean, `added`, and do everything else after the scope closes. I use `try_emplace` instead of `emplace` because it guarantees that its arguments are not moved from when the key already exists. On a duplicate, the `queue` parameter therefore still owns the rejected queue, which is released with the parameter and so outside the lock. The first registration stays in place, as it does today.

For `Delete`, I take the entry out with `extract` and keep the node in a local declared before the locked scope. The node carries the map element, including the shared pointer, so both the queue reference and the node's memory are released after the lock. Moving the pointer out and then erasing by iterator would also work, but it needs a find, a check and an erase where one call is enough. An absent key gives an empty node, so the waiter and the writer can still both remove the same entry without harm.

I considered building the map node outside the lock in `Add` as well, so that even the allocation leaves the critical section. That needs a temporary map to create the node and makes a short function harder to follow. Allocation is part of the map operation, while logging and destroying someone else's object are not, so I draw the line there.

Both trace calls and the duplicate error build the same entry, the connection's log entry with a `cmd` field. I put that into `CmdLog`, and `TraceCmd` adds the level check, so the command text is still built only when trace is enabled. `TraceCmd` takes a `util::log::Format` rather than a plain string, because that type records the source location where the literal is converted. The lines therefore still point at `Add` and `Delete` instead of at the helper.

Take connection 5 and sequence number 3 with trace enabled. Today, `Add` locks the shard, inserts the queue, writes "Add command" and only then unlocks, so a `Get` for sequence number 2 on connection 5 waits until the line is out. With the new code, the lock is released as soon as `try_emplace` returns, and that `Get` can proceed while the line is being written. `Add` returns OK in both cases.

Now suppose a second `Add` for connection 5 and sequence number 3 passes a queue to which nobody else holds a reference. Today, `emplace` may destroy that queue while the lock is held, before the error line is written. With the new code, `added` is false, the lock is released, "Duplicate cmd" is logged and returned, and the queue goes away with the parameter. The caller gets the same status, and the first queue remains registered.

One effect can be noticed in a log. "Add command" is now written after the lock is released, so its position relative to lines from other threads on the same shard can differ. For a single command I expect the order to hold: the request is registered before its first byte is queued, so a reply or a `Delete` for it should not come before `Add` returns. `Delete` still writes its line before removing the entry. `Get` already calls `misses_.Note` after its locked block, so I only state there why that order matters.

The existing tests already pin the results: the "Duplicate cmd" text, the first queue surviving a duplicate, and a repeated `Delete` doing nothing. A new test could install a log writer that calls `Size()` on the same table and then run `Add` at trace level. With the present code that call needs the shard lock its own thread already holds, while afterwards it should return normally. A similar test could park a callback in a queue and let its captured object call `Size()` on destruction, which covers the rejected queue and the deleted one.

@@ -4,6 +4,10 @@
  * 64-bit key, and the shard comes from the connection part, so all commands of one connection
  * share a shard and its lock. Misses in Get go to a per-connection coalescer instead of being
  * logged directly.
+ *
+ * A shard lock covers the map operation and nothing else. It comes last in the lock order, while
+ * writing a log line or destroying a response queue can take other locks or run foreign code, so
+ * both happen before the lock is taken or after it is released.
  */
 #include "proto/command/queue/pending.h"
 
@@ -22,6 +26,19 @@
 
 std::string CmdText(const socket::connection::ConnPtr& conn, uint16_t seq_no) {
   return CmdText(conn->KindText(), conn->id(), seq_no);
+}
+
+// The connection's log entry with the command in the field "cmd".
+util::log::Entry CmdLog(const socket::connection::ConnPtr& conn, uint16_t seq_no) {
+  return conn->Log().WithField("cmd", CmdText(conn, seq_no));
+}
+
+// Writes `text` for the command at trace level; the command text is built only when that level is
+// enabled. `text` carries the caller's file and line. Not to be called under a shard lock.
+void TraceCmd(const socket::connection::ConnPtr& conn, uint16_t seq_no, util::log::Format text) {
+  if (util::log::Enabled(util::log::kTrace)) {
+    CmdLog(conn, seq_no).Tracef(text);
+  }
 }
 
 }  // namespace
@@ -50,21 +67,21 @@
 absl::Status PendingTable::Add(const socket::connection::ConnPtr& conn, uint16_t seq_no, ResponseQueuePtr queue) {
   uint64_t key = Key(conn, seq_no);
   Shard& shard = ShardOf(key);
+  bool added = false;
   {
     absl::MutexLock lock(&shard.mu);
-    // emplace leaves an existing entry untouched, so on a duplicate the first queue stays
-    // registered and this one is dropped.
-    if (shard.map.emplace(key, std::move(queue)).second) {
-      if (util::log::Enabled(util::log::kTrace)) {
-        conn->Log().WithField("cmd", CmdText(conn, seq_no)).Tracef("Add command");
-      }
-      return absl::OkStatus();
-    }
+    // try_emplace leaves an existing entry untouched, so on a duplicate the first queue stays
+    // registered. It does not move from `queue` then either, so the rejected queue is released
+    // with the parameter and not inside this scope.
+    added = shard.map.try_emplace(key, std::move(queue)).second;
   }
-  // The lock's scope has ended here, so the duplicate's error is logged without holding the shard
-  // lock.
+  // The lock's scope has ended here, so both outcomes are logged without holding the shard lock.
+  if (added) {
+    TraceCmd(conn, seq_no, "Add command");
+    return absl::OkStatus();
+  }
   absl::Status s = util::err::Error("Duplicate cmd");
-  conn->Log().WithField("cmd", CmdText(conn, seq_no)).Errorf("%s", util::fmt::V(s));
+  CmdLog(conn, seq_no).Errorf("%s", util::fmt::V(s));
   return s;
 }
 
@@ -84,21 +101,25 @@
   if (found != nullptr) {
     return found;
   }
-  // Keyed by connection ID, so misses from one connection are counted together.
+  // Keyed by connection ID, so misses from one connection are counted together. Note may write the
+  // line at once, which is why it is called only after the shard lock is released.
   misses_.Note(conn->id(), {socket::connection::LogRef(conn), conn->id(), seq_no});
   return util::err::Error("No such command");
 }
 
 void PendingTable::Delete(const socket::connection::ConnPtr& conn, uint16_t seq_no) {
   uint64_t key = Key(conn, seq_no);
-  if (util::log::Enabled(util::log::kTrace)) {
-    conn->Log().WithField("cmd", CmdText(conn, seq_no)).Tracef("Delete command");
+  TraceCmd(conn, seq_no, "Delete command");
+  Shard& shard = ShardOf(key);
+  // Takes the entry out of the map and outlives the lock: if the table held the last reference to
+  // the queue, the queue is destroyed when this function returns, with the shard lock released.
+  decltype(shard.map)::node_type removed;
+  {
+    absl::MutexLock lock(&shard.mu);
+    // Extracting an absent key gives an empty node, so the waiter and the writer may both remove
+    // the same entry.
+    removed = shard.map.extract(key);
   }
-  Shard& shard = ShardOf(key);
-  absl::MutexLock lock(&shard.mu);
-  // Erasing an absent key does nothing, so the waiter and the writer may both remove the same
-  // entry.
-  shard.map.erase(key);
 }
 
 size_t PendingTable::Size() {
